Writing an LVGL image file needs more memory than it should. The whole file is assembled in memory next to the image data it was built from, so a large image is held twice just to put a short header in front. The output also goes out in pieces of a fixed size, whatever buffer sizes the caller passes, so tests that pass small buffers cannot exercise the boundaries between pieces. Write the file without that second copy, and let the caller's text buffer size govern the pieces. The bytes written must stay the same, and a refused write must still stop the output and report failure.

`Image` starts a vector called `file` with the magic and the colour code, adds the remaining header fields with `PutLittle16`, and later inserts the whole of `data` behind them. From that insertion until the function returns, `data` and `file` are both alive, and they differ by only the 12 header bytes. For uncompressed output, that doubles the memory the picture's bytes need. The copy serves no purpose except to make header and data contiguous, and a `ByteSink` does not need that, because it receives its output in order, in blocks of any size.

The second weakness is in the signature. The `BufferSizes` parameter has no name, so whatever the caller passes is ignored, and the loop uses its own `kPiece` of `1 << 20` bytes. `BufferSizes` exists so that tests can make every size small and have small images cross each boundary. With this form, an image has to exceed a mebibyte before a second sink call happens at all.

I want to keep the header in its own small vector and hand the two vectors to the sink one after the other, directly from where they lie. A helper, `SendPieces`, does the splitting for both. The obvious alternative is `OutputBlock` or `BlockWriter`, but those collect output by copying it into a block, which suits output that is made a little at a time. Here the data is already complete and contiguous. `OutputBlock` also carries on after a refused block and reports the failure only at the end, whereas the present loop returns false at once, and I want to keep that.

Of the sizes on offer, `textBytes` is the right one: it is the amount handed to a sink at a time, while `blockBytes` is meant for output made a few bytes at a time. Its default is 256 KiB, so ordinary runs make somewhat more sink calls than with the 1 MiB pieces, which is cheap next to the copy that goes away. A size of zero would make the loop run forever, so the helper needs a lower limit. I take 64, the same minimum that `OutputBlock` applies, which also means the 12-byte header is never split.

Take image data of 3,000,000 bytes. At present `file` grows to 3,000,012 bytes, and the sink gets two pieces of 1,048,576 bytes and one of 902,860. With the default sizes it will get 12 bytes, then eleven pieces of 262,144 and a last one of 116,416, with no second buffer. Now take 200 bytes of data and a `textBytes` of 64. At present that is a single call of 212 bytes. Afterwards it is 12, 64, 64, 64 and 8, so a small image does cross piece boundaries. Concatenated, the bytes are identical in both cases.

The order of the steps matters for failures. The header must not be sent before compression has succeeded, because `LvglCompress` can return false, and today nothing reaches the sink in that case. I therefore build the header early, where its fields are known, but send it only after the data is final. If the sink refuses the header, the data is not attempted; if it refuses a piece of the data, the rest is not sent. The callers pass a sink and use the returned success, so none of them needs to change. The sinks themselves probably just append or write what they get, so a separate 12-byte first call should not matter to them.

A test should collect the sink's output with default and with small sizes, and check that both give the same bytes, compressed and uncompressed. It should also check that no call exceeds the requested size when that size is at least 64, and that a size of zero still terminates. Finally, a sink that refuses its first or second call should see no further call, and `Image` should return false.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/buffer_sizes.h"
+#include "core/output_block.h"
 #include "forms/binary_form.h"
 #include "forms/lvgl_form.h"
 #include "forms/output_form.h"
@@ -20,32 +22,43 @@
     out->push_back(static_cast<uint8_t>(value >> 8));
 }
 
+constexpr uint32_t kSmallestPiece = 64;  // as OutputBlock's smallest block
+
+// Hands `bytes` to the sink from where they lie, at most `pieceBytes` (at
+// least 64) at a time. False at the first piece the sink refuses; the rest
+// is not sent then.
+bool SendPieces(const std::vector<uint8_t>& bytes, uint32_t pieceBytes, ByteSink sink, void* context) {
+    const size_t piece = pieceBytes < kSmallestPiece ? kSmallestPiece : pieceBytes;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t left = bytes.size() - at;
+        const uint32_t size = static_cast<uint32_t>(left < piece ? left : piece);
+        if (!sink(context, reinterpret_cast<const char*>(bytes.data() + at), size)) return false;
+    }
+    return true;
+}
+
 class LvglBin : public OutputForm {
 public:
     bool Image(const FormImage& image, const FormOptions& options, ByteSink sink, void* context,
-               const BufferSizes&) const override {
+               const BufferSizes& sizes) const override {
         const LvglFormatRow& format = *options.lvgl;
         const bool compressed = options.compression != Compression::None;
-        std::vector<uint8_t> file = {kHeaderMagic, format.code};
-        PutLittle16(&file, compressed ? kFlagCompressed : 0);
-        PutLittle16(&file, image.source.width);
-        PutLittle16(&file, image.source.height);
-        PutLittle16(&file, LvglStride(format, image.source.width));
-        PutLittle16(&file, 0);
+        std::vector<uint8_t> header = {kHeaderMagic, format.code};
+        PutLittle16(&header, compressed ? kFlagCompressed : 0);
+        PutLittle16(&header, image.source.width);
+        PutLittle16(&header, image.source.height);
+        PutLittle16(&header, LvglStride(format, image.source.width));
+        PutLittle16(&header, 0);
         std::vector<uint8_t> data = LvglImageData(image, options);
         if (compressed) {
             std::vector<uint8_t> packed;
             if (!LvglCompress(data, format, options.compression, &packed)) return false;
             data.swap(packed);
         }
-        file.insert(file.end(), data.begin(), data.end());
-        constexpr size_t kPiece = 1 << 20;
-        for (size_t at = 0; at < file.size(); at += kPiece) {
-            const size_t size = file.size() - at < kPiece ? file.size() - at : kPiece;
-            if (!sink(context, reinterpret_cast<const char*>(file.data() + at), static_cast<uint32_t>(size)))
-                return false;
-        }
-        return true;
+        // The header is a piece of its own, sent once the data is ready:
+        // a large image is not copied to stand behind it.
+        return SendPieces(header, sizes.textBytes, sink, context) &&
+               SendPieces(data, sizes.textBytes, sink, context);
     }
 
     // LVGL's rows, the first pixel in the high bits, as --lvgl writes them.
